Whether a tuning dialect accepts a tuning is judged on the wrong channels. GS, XG and MTS refuse the whole tuning when only a rhythm channel lacks twelve whole-cent offsets. MTS keys accepts melodic channels that disagree, and silently sends the first one's pitches for all of them. The answer should rest on the melodic channels: a rhythm channel without offsets is left out, and MTS keys refuses, adding nothing, when two melodic channels sound a key at pitches its messages can tell apart. A key silent on the first melodic channel should take its pitch from one that sounds it. Results with no melodic channel stay as they are.

The contract of `tuningMessages` in the dialect table is that it adds the messages giving a module the tuning on the melodic channels, or returns false and adds nothing when the dialect cannot say that tuning. Four functions here have to give that answer, and none of them gives it properly when the channels differ. Two err towards refusing because they never look at the mask, one refuses although it has the mask, and one accepts what it cannot express.

The refusing side comes from `offsetsOfEveryChannel`. It asks `pitchClassOffsets` for all sixteen channels and returns `std::nullopt` at the first channel without offsets. It takes no mask, so it cannot know whether that channel matters. `gsMessages` and `xgMessages` even leave their `std::uint16_t` parameter unnamed, and `mtsMessages` uses `melodicChannels` only after the helper has already decided.

This is plainest in `mtsMessages`. Its loop starts from `left = melodicChannels` and never visits a rhythm channel, so no message would carry that channel's offsets in any case. Take a mask of 0xFDFF, which is every channel but index 9, with all offsets 0 except that channel 9 has a key half a cent off and so no whole-cent offsets. Today the function returns false and sends nothing. It should send one message naming the channels 0xFDFF.

The accepting side is `mtsKeyMessages`. It picks one channel with `std::countr_zero(melodicChannels)`, copies that channel's 128 pitches into `cents` and always returns true. With the mask 0x0003, key 60 at 6000 cents on channel 0 and at 6050 on channel 1, it sends 6000 and reports success. Channel 1 then plays 50 cents from its tuning, and the return value gives the caller no hint of it.

For the offset dialects I replace the helper with `offsetsToSay`, which takes the mask and keeps each channel's offsets as an optional. A missing value is fatal only on a channel the tuning must reach. Keeping the optionals, rather than filling a gap with zeros, matters for GS and XG: zeros would be an invented tuning sent to a part that has another one.

GS and XG address parts and today send to rhythm parts as well. I don't want to stop that, because a rhythm part that does have offsets gets its message now and nothing here is wrong with that. So both loops skip a part only when its channel has no offsets. In the example above, GS goes from refusing to fifteen messages, and XG to fifteen parts times twelve pitch classes, 180 messages. When every channel has offsets, the messages and their order are the same as before.

In the GS loop the skip has to test the channel from `channelOfGsPartBlock`, not the part index, because the two differ: the sixteenth part addresses channel 10. The existing lookup already uses `channel`, so testing the optional it yields is right without any further mapping.

An empty mask needs care. `mtsMessages` sends a message for no channel in that case, using the offsets of channel 0. If an empty mask meant that no channel is required, a tuning without any offsets would suddenly be accepted, and the lookup of channel 0 would dereference an empty optional. I therefore let an empty mask require every channel in `offsetsToSay`, which is what happens today, and channel 0 is certain to have offsets there.

For MTS keys, another way would be to send one program per channel. The comment above the function says that the channels share one program, though, and the selection of `kKeyTuningProgram` is made elsewhere, by the retuner, so separate programs could not be introduced from this function alone. Refusing is what the contract already provides for a tuning that cannot be said.

Disagreement has to be measured as the messages express it. They carry each pitch as its nearest whole cent, so 6000 on one channel and 6000.2 on another give the same bytes, and refusing that pair would be needlessly strict. Rather than repeat the rounding and the limits here, `sameInMessage` builds the one-key message for both pitches with `buildMtsKeyTuning`, which encodes a key just as the longer message does, and compares the bytes. Exactly equal pitches return early, so the usual case of channels tuned alike builds no extra messages.

Silent keys are the other subtlety. A keyboard mapping may leave a key without a pitch, and `TuningValue::sounds` says so for each channel. The retuner does not play such notes, so a silent channel's number should neither cause a refusal nor win over a channel that sounds the key. `sharedKeyPitches` therefore takes the pitch from the first melodic channel on which the key sounds. If key 60 is silent on channel 0 and at 6050 on channel 1, the program now gets 6050 instead of channel 0's unused value. A key silent on all of them keeps the first melodic channel's value, as today.

With an empty mask, `mtsKeyMessages` uses channel 0 and succeeds. I keep that by letting channel 0 stand alone in `sharedKeyPitches`, so there is no second channel to disagree with it. All the pitches are settled before the first `out.add`, so a refusal leaves `out` untouched. The offset functions keep the same order: they decide first and add afterwards.

The function pointer type stays the same, so the table rows need no change. The tuning in force is probably alike on all channels in normal playback, which would mean the same bytes as now. I still have to check how the scale tuning sender treats a false result from MTS keys, since that function has never returned one; GS, XG and MTS already can, so it probably handles it.

Tests should pin both directions. With a rhythm channel lacking offsets, GS, XG and MTS return true and no message names that channel; with a melodic channel lacking them, they return false and the list stays empty. For MTS keys, 6000 against 6050 is refused with nothing added, 6000 against 6000.2 is accepted, and a difference on a rhythm channel is ignored. A key silent on the first melodic channel goes out at the pitch of the one that sounds it, and the empty mask deserves a case in each dialect.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// The twelve offsets of every channel, when the tuning has that form on each.
-std::optional<std::array<PitchClassOffsets, kPartCount>> offsetsOfEveryChannel(
-    const TuningValue& tuning) {
-    std::array<PitchClassOffsets, kPartCount> all{};
+// The twelve offsets of each channel, nothing for a channel whose tuning has not that form.
+using ChannelOffsets = std::array<std::optional<PitchClassOffsets>, kPartCount>;
+
+// The offsets of the channels, when every melodic channel has them: a rhythm channel may go
+// without, since the tuning is not for it. With no melodic channel at all, every channel must
+// have them.
+std::optional<ChannelOffsets> offsetsToSay(const TuningValue& tuning,
+                                           std::uint16_t melodicChannels) {
+    constexpr std::uint16_t kEveryChannel = 0xFFFF;
+    const std::uint16_t needed = melodicChannels == 0 ? kEveryChannel : melodicChannels;
+    ChannelOffsets all{};
     for (int c = 0; c < kPartCount; ++c) {
         const auto offsets = tuning.pitchClassOffsets(c);
-        if (!offsets) return std::nullopt;
-        all[static_cast<std::size_t>(c)] = *offsets;
+        if (!offsets && (needed & (1u << c)) != 0) return std::nullopt;
+        all[static_cast<std::size_t>(c)] = offsets;
     }
     return all;
 }
@@ -28,28 +35,32 @@
     return true;
 }
 
-// One message for each part, its twelve offsets in it.
-bool gsMessages(const TuningValue& tuning, std::uint16_t, SysExList& out) {
-    const auto offsets = offsetsOfEveryChannel(tuning);
+// One message for each part, its twelve offsets in it; none for a rhythm part that has no
+// such offsets.
+bool gsMessages(const TuningValue& tuning, std::uint16_t melodicChannels, SysExList& out) {
+    const auto offsets = offsetsToSay(tuning, melodicChannels);
     if (!offsets) return false;
     std::array<std::uint8_t, kGsScaleTuningSize> buf{};
     for (int part = 0; part < kPartCount; ++part) {
         const int channel = channelOfGsPartBlock(gsPartBlock(part));
         const auto& mine = (*offsets)[static_cast<std::size_t>(channel)];
-        out.add(std::span(buf).first(buildGsScaleTuning(mine, part, buf.data())));
-    }
-    return true;
-}
-
-// One message for each part and pitch class.
-bool xgMessages(const TuningValue& tuning, std::uint16_t, SysExList& out) {
-    const auto offsets = offsetsOfEveryChannel(tuning);
+        if (!mine) continue;
+        out.add(std::span(buf).first(buildGsScaleTuning(*mine, part, buf.data())));
+    }
+    return true;
+}
+
+// One message for each part and pitch class; none for a rhythm part that has no offsets by
+// pitch class.
+bool xgMessages(const TuningValue& tuning, std::uint16_t melodicChannels, SysExList& out) {
+    const auto offsets = offsetsToSay(tuning, melodicChannels);
     if (!offsets) return false;
     std::array<std::uint8_t, kXgScaleTuningSize> buf{};
     for (int part = 0; part < kPartCount; ++part) {
         const auto& mine = (*offsets)[static_cast<std::size_t>(part)];
+        if (!mine) continue;
         for (int pitchClass = 0; pitchClass < kPitchClassCount; ++pitchClass)
-            out.add(std::span(buf).first(buildXgScaleTuning(mine, part, pitchClass, buf.data())));
+            out.add(std::span(buf).first(buildXgScaleTuning(*mine, part, pitchClass, buf.data())));
     }
     return true;
 }
@@ -57,12 +68,12 @@
 // One message for all the melodic channels, which share their offsets; a channel tuned apart
 // from them gets one of its own.
 bool mtsMessages(const TuningValue& tuning, std::uint16_t melodicChannels, SysExList& out) {
-    const auto offsets = offsetsOfEveryChannel(tuning);
+    const auto offsets = offsetsToSay(tuning, melodicChannels);
     if (!offsets) return false;
     std::array<std::uint8_t, kMtsScaleOctaveSize> buf{};
     if (melodicChannels == 0) {
         // Every channel a rhythm channel: the message still goes out, for none of them.
-        out.add(std::span(buf).first(buildMtsScaleOctave((*offsets)[0], 0, buf.data())));
+        out.add(std::span(buf).first(buildMtsScaleOctave(*(*offsets)[0], 0, buf.data())));
         return true;
     }
     std::uint16_t left = melodicChannels;
@@ -76,7 +87,7 @@
             }
         }
         left = static_cast<std::uint16_t>(left & ~alike);
-        out.add(std::span(buf).first(buildMtsScaleOctave(mine, alike, buf.data())));
+        out.add(std::span(buf).first(buildMtsScaleOctave(*mine, alike, buf.data())));
     }
     return true;
 }
@@ -104,17 +115,50 @@
     return makeTuningProgramRetuner(settings);
 }
 
+// Whether two pitches of a key go out as the same bytes: a message says them in whole cents.
+bool sameInMessage(int key, double a, double b) {
+    if (a == b) return true;
+    std::array<std::uint8_t, kMtsKeyTuningSize> one{};
+    std::array<std::uint8_t, kMtsKeyTuningSize> other{};
+    buildMtsKeyTuning(key, a, kKeyTuningProgram, one.data());
+    buildMtsKeyTuning(key, b, kKeyTuningProgram, other.data());
+    return one == other;
+}
+
+// Every key's pitch in a program all the melodic channels share: its pitch on the first of them
+// it sounds on, or on the first of them when it sounds on none. Nothing when two of them sound
+// a key at pitches the messages tell apart.
+std::optional<std::array<double, TuningValue::kKeys>> sharedKeyPitches(
+    const TuningValue& tuning, std::uint16_t melodicChannels) {
+    // Every channel a rhythm channel: channel 0 speaks for them.
+    const std::uint16_t sharing = melodicChannels == 0 ? std::uint16_t{1} : melodicChannels;
+    const int firstChannel = std::countr_zero(sharing);
+    std::array<double, TuningValue::kKeys> cents{};
+    for (int k = 0; k < TuningValue::kKeys; ++k) {
+        std::optional<double> shared;
+        for (int c = firstChannel; c < TuningValue::kChannels; ++c) {
+            if ((sharing & (1u << c)) == 0 || !tuning.sounds(c, k)) continue;
+            const double mine = tuning.pitch(c, k);
+            if (!shared) {
+                shared = mine;
+            } else if (!sameInMessage(k, *shared, mine)) {
+                return std::nullopt;
+            }
+        }
+        cents[static_cast<std::size_t>(k)] = shared.value_or(tuning.pitch(firstChannel, k));
+    }
+    return cents;
+}
+
 // Every key's pitch in the tuning program the channels select. The channels share one program:
-// the tuning of the first melodic channel is the tuning of them all.
+// melodic channels tuned apart from each other cannot be said.
 bool mtsKeyMessages(const TuningValue& tuning, std::uint16_t melodicChannels, SysExList& out) {
-    const int channel = melodicChannels == 0 ? 0 : std::countr_zero(melodicChannels);
-    std::array<double, TuningValue::kKeys> cents{};
-    for (int k = 0; k < TuningValue::kKeys; ++k)
-        cents[static_cast<std::size_t>(k)] = tuning.pitch(channel, k);
+    const auto cents = sharedKeyPitches(tuning, melodicChannels);
+    if (!cents) return false;
     std::array<std::uint8_t, kMtsNoteTuningSize> buf{};
     for (int first = 0; first < TuningValue::kKeys; first += kMtsNoteTuningKeys) {
         out.add(
-            std::span(buf).first(buildMtsNoteTuning(cents, first, kKeyTuningProgram, buf.data())));
+            std::span(buf).first(buildMtsNoteTuning(*cents, first, kKeyTuningProgram, buf.data())));
     }
     return true;
 }
